The fuzz target says it reads a file the way list and verify do, but it never runs verify, and it never has decoded bytes handed to a receiver, which is how extract needs them. An installer that inspection finds damaged could therefore pass verify, or decoded bytes could arrive short or altered, and fuzzing would not notice.

Extend the target so that, for an accepted file, verify has to report the layout problems, damaged streams and payload CRC mismatch that inspection found. Decoded output has to match inspection's verdict and, for sound streams, its size and CRC-32. Nothing should be written to disk.

The target inspects the input once and asserts properties of the result. For each file entry it takes the `StreamCheck` from `in.streams[i]` and checks `s.ok() || !s.problem.empty()`. Since `ok()` is defined as `problem.empty()`, that condition always holds. The useful stream assertion is the comparison with `e.info`, and it applies only when a file info record is present. After the entries, the target checks the length and the end position and runs the two listing formatters. Neither `verify_installer` nor a sink passed to `check_stream` is involved.

Both are interfaces where a fault would do harm. `verify_installer` turns an inspection into errors and warnings, and a lost error there means that a damaged installer is called sound. The sink of `check_stream` is how decoded bytes leave the decoder. If a block were dropped on that path, the counters in `StreamCheck` could still look right, because they are computed separately from what the receiver gets.

The obvious way to cover extraction is to call `extract_installer`, but it needs a directory, and creating files for every input would make the target slow and dependent on leftover state. It also refuses damaged streams before writing, so it would say little about them. Calling `check_stream` with a sink that appends to a vector covers the decoding part in memory. To take the CRC-32 of the collected bytes I wrap them in a `MemorySource` and use `crc32_of_range`, so the target needs no checksum code of its own.

For the second decode I require the same `ok()` result as inspection gave. I compare the bytes only when the stream is sound, because the interface does not promise how much of a damaged stream reaches the sink before decoding fails. An empty file should give an empty vector and the CRC-32 of no bytes, which is probably 0 in both places.

For verify I count what inspection found: layout problems with `error` set, layout problems that are warnings, and streams that are not `ok()`. The interface promises one line for each layout problem and damaged stream, so the report must hold at least that many errors and warnings. I use a lower bound and not equality, because verify has reasons of its own to add lines, such as a warning about an MZ header that disagrees with the payload's start. A payload CRC mismatch is checked separately: it must leave at least one error, whether or not it has its own line next to the damaged streams.

Take a file whose stream decodes to the five bytes HELLO and has no file info record. Today `expanded_bytes` is 5, the checks pass, and nobody looks at the bytes. If the sink received only HELL, the new check would compare `out.size()` of 4 with 5 and abort. Now take an installer with two damaged streams and no layout problems. Today both entries pass the stream check, and a verify that reported one of them would go unnoticed. With the new check the count is 2, so a report with one error aborts.

The cost is speed. Each stream is decoded once more for the sink, and probably once more inside `verify_installer`, which does its own inspection. I accept that for a fuzz target, because the inputs are usually small. The vector holds one decoded file at a time and is freed before the next entry. One limit remains: a `kit::Error` thrown by verify after inspection has accepted the file still lands in the existing catch and counts as a refusal.

The opening comment has to state the two new guarantees, since it lists what the target holds the reader to. The corpus should include a sound installer with integrity records, one with a damaged stream, one with a wrong payload CRC-32, one with a layout warning such as a file stored twice, and one with an empty file. Those inputs reach each of the new comparisons without waiting for the fuzzer to find them.

@@ -6,12 +6,16 @@
 // before the trailer, integrity records only in their places (a payload
 // info record first, a file info record right before the file it
 // describes, with a mode within 0777), and a file whose stream passes
-// decodes to the size its file info record gives. It must never crash,
-// hang or read out of bounds.
+// decodes to the size its file info record gives. Decoding a file again
+// into a sink, as extract does, must give the verdict of the inspection
+// and, for a sound stream, the very bytes that it measured; and verify must
+// report what the inspection found wrong. It must never crash, hang or
+// read out of bounds.
 
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "packer/error.h"
 #include "packer/inspect.h"
@@ -22,6 +26,38 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Decodes a file's stream again with a sink that takes the bytes, as extract
+// does, but into memory. How much of a damaged stream reaches the sink is
+// not promised, so only the bytes of a sound one are compared.
+void check_sink(const kit::ByteSource& source, const kit::PayloadEntry& e,
+                const kit::StreamCheck& inspected) {
+  std::vector<uint8_t> out;
+  const kit::StreamCheck s = kit::check_stream(source, e, [&out](std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
+  });
+  check(s.ok() == inspected.ok());
+  if (!s.ok()) return;
+  check(out.size() == inspected.expanded_bytes);
+  const kit::MemorySource decoded(out, "decoded");
+  check(kit::crc32_of_range(decoded, 0, out.size()) == inspected.expanded_crc);
+}
+
+// verify gives one line for every layout problem and damaged stream, and
+// fails a payload whose CRC-32 is wrong. It may say more than that (about
+// the program in front, for one), so the counts are lower bounds.
+void check_verify(const kit::ByteSource& source, const kit::Inspection& in) {
+  size_t errors = 0, warnings = 0;
+  for (const kit::LayoutProblem& problem : in.payload.problems)
+    ++(problem.error ? errors : warnings);
+  for (const kit::StreamCheck& s : in.streams)
+    if (!s.ok()) ++errors;
+  const kit::VerifyReport report = kit::verify_installer(source, {});
+  check(report.errors.size() >= errors);
+  check(report.warnings.size() >= warnings);
+  check(in.payload_crc_ok() || !report.errors.empty());
 }
 
 }  // namespace
@@ -42,6 +78,7 @@
         pos += e.size;
         const kit::StreamCheck& s = in.streams[i];
         check(s.ok() || !s.problem.empty());
+        check_sink(source, e, s);
         const bool described = i > 0 && p.entries[i - 1].kind == ENTRY_FILE_INFO;
         check(e.info.has_value() == described);
         if (e.info && s.ok())
@@ -61,6 +98,7 @@
     // With a payload info record the file has the length it records.
     if (p.info) check(p.info->length == size);
     check(pos == size - 4);  // the entries end exactly at the trailer
+    check_verify(source, in);
     (void)kit::format_listing(in, "fuzz");
     (void)kit::format_listing_json(in, "fuzz");
   } catch (const kit::Error&) {
